The paper tests hardly pin the shortcuts that keep repeated loading cheap. Loading again after an unload should not repeat a password prompt already passed, and loading an already loaded paper should not depend on its file. Cover both, including a reload from an unusable file, so that a regression shows up.

Load is probably called far more often than a form really has to be read, so its cost rests on two shortcuts: a loaded paper returns at once, and a passed access check is remembered. A test file has no hot path of its own to speed up, so the useful step here is to pin those shortcuts more tightly. The present checks leave room on both. The access test only goes through Reload after the hook is set to null, and never through Unload followed by Load. The reload test shows that a loaded paper keeps its old cells, but the file on disk is still a valid form at that point, because the Reload that follows succeeds.

That second gap matters because a Load that opened and validated the file before returning true would still pass. I therefore overwrite a.qrn with the text "no form" and call Load on the loaded paper. Any dependence on the file's content then turns into a failure. I prefer this to measuring time, which would be unstable, and to counting file operations, which would need a hook in the program. QRNPaper documents that Unload keeps the path and the access, so for the password case it is enough to leave the hook null: a second check would be refused, and the ASSERT_TRUE on Load would fail.

For example, after the successful Reload the list for 辦法 holds 辦法1|辦法2. Today the test stops there. With the file overwritten, Load must still return true with the same two cells, while Reload must return false, post an error and leave IsLoaded false and no list for 辦法. In the access test g_prompts is 1 after Reload; after Unload and another Load it must still be 1, and the list for 主旨 must hold 主旨1 again, which shows that the form really is read back.

The failing Reload needs ClearError before it, so that HasError reports this failure and not an older one. I check only that an error is pending and not its text, because the wording for a malformed file belongs to the form reader. The failing case comes last in its test, since it leaves the paper unloaded. No existing check has to change.

@@ -102,6 +102,13 @@
   // rely on the check already passed.
   ASSERT_TRUE(secret.Reload(nullptr, "Z9", "路人", true));
   EXPECT_EQ(g_prompts, 1);
+  // Unloading empties the form but keeps the access: loading it again does not prompt either.
+  secret.Unload();
+  EXPECT_FALSE(secret.IsLoaded());
+  EXPECT_EQ(secret.FindFrameList("主旨"), nullptr);
+  ASSERT_TRUE(secret.Load(nullptr, "Z9", "路人", true));
+  EXPECT_EQ(Big5(Cells(secret.FindFrameList("主旨"))), Big5("主旨1"));
+  EXPECT_EQ(g_prompts, 1);
 }
 
 TEST_F(PaperLoadTest, ReloadReadsTheChangedFile) {
@@ -116,6 +123,18 @@
   ASSERT_TRUE(paper.Reload(nullptr, "A123", "王小明", true));
   EXPECT_EQ(paper.FindFrameList("說明"), nullptr);
   EXPECT_EQ(Big5(Cells(paper.FindFrameList("辦法"))), Big5("辦法1|辦法2"));
+
+  // A loaded paper needs nothing from its file: Load succeeds even when the file is no form any
+  // more, and the cells stay.
+  ASSERT_TRUE(WriteWholeFile(dir / "a.qrn", "no form"));
+  ASSERT_TRUE(paper.Load(nullptr, "A123", "王小明", true));
+  EXPECT_EQ(Big5(Cells(paper.FindFrameList("辦法"))), Big5("辦法1|辦法2"));
+  // Reload does read the file, and its failure leaves the paper unloaded.
+  ClearError();
+  EXPECT_FALSE(paper.Reload(nullptr, "A123", "王小明", true));
+  EXPECT_TRUE(HasError());
+  EXPECT_FALSE(paper.IsLoaded());
+  EXPECT_EQ(paper.FindFrameList("辦法"), nullptr);
 }
 
 TEST_F(PaperLoadTest, FrameListFileNamesTheFields) {
